Animated stickers with more than 48 frames are cut off at the moment. Playback stops after the 48th frame and jumps back to the start, so the rest of the animation is lost and the loop is shorter than the file says. An animation of up to a few hundred frames should play from beginning to end in its proper time, with fewer distinct pictures if need be. The cap on the frames kept in memory must stay as it is, and reading must still stop at a fixed limit. Shorter animations and still pictures should look exactly as they do today.

The loop in decode uses kMaxFrames both as the number of frames it reads and as the number it keeps. Once 48 images have been appended the loop ends, whether or not reader.canRead() would still return true. Nothing records that frames were left over, so the result looks like a complete animation that happens to be 48 frames long.

The timing follows from that. totalMs adds up the delays that were kept, and the timing methods wrap the elapsed time at that sum. Take a file of 60 frames at 50 ms each. It should run for 3000 ms, but totalMs returns 2400. At 2450 ms frameAt wraps to 50 and returns 1, so the second picture is shown while the fiftieth is due. The last twelve frames are never shown, and the seam is a visible jump unless frame 48 happens to resemble the first.

Raising kMaxFrames is the obvious answer, but it is the wrong one. The constant bounds how many images a sticker holds, and the sticker player derives a cost from bytes(), so more frames would mean a heavier entry for each long sticker. What I want is to separate the two meanings: keep at most kMaxFrames images, but read further than that and spread the kept images over the whole animation.

One way to spread them is to work out a stride up front from reader.imageCount() and skip frames accordingly. I decide against it, because a count of 0 means the format cannot tell, and such files are treated as animated here. I would need a second method for them. A fixed stride also ignores the delays, so it could drop a frame that is held for a second as readily as one that flashes by in 20 ms.

Instead I thin the list out while reading. Whenever a delay takes the list past kMaxFrames, foldShortestPair looks for the two neighbours whose delays add up to the least and turns them into one entry. The earlier image stays and takes over the later one's delay. No time is lost, so the sum of the delays still equals the time of everything read, and the list goes back to exactly kMaxFrames. The first picture can never be dropped, because the frame that goes is always the later of a pair.

With the 60-frame example, twelve folds take place. Ties go to the earliest pair, so the first 24 frames become twelve entries of 100 ms, and the remaining 36 keep their 50 ms. That makes 1200 plus 1800, which is 3000 ms. At 2450 ms frameAt now subtracts 1200, finds 1250 ms left, and lands 25 entries further on, at index 37. That entry holds the fiftieth picture, which is the right one. The cost is that the opening of this loop runs at half the frame rate of the rest. I accept that, since the motion keeps its speed, and longer files even out as more pairs are folded.

The order of work inside the loop changes a little. I append the delay first and let the fold decide which frame goes, because it can be the one just read. In that case the frame is neither scaled nor converted, which matters now that many more frames pass through. The frame still has to be read in full, since a later frame may build on it. If an older frame goes, its image is removed at the same index, so both lists are parallel again by the end of each pass. Asking for nextImageDelay before scaling makes no difference to its value, because scaling works on the image and not on the reader.

Reading still needs a limit, or a file with a very large number of tiny frames would keep the worker busy for too long. I set it at eight times kMaxFrames, which is 384 frames, or nearly 13 seconds at 30 frames per second. An animation longer than that still ends early, at frame 384. Decoding a long sticker does take longer than today, because more frames are read. The header describes decode as meant for a worker thread, so that seems a fair price.

Folding more frames into the list also means the delays can add up to more than before, and totalMs sums them in an int. A format with very long delays could overflow that over 384 frames. I therefore keep a running qint64 sum and stop before the frame that would take it past the int maximum. The first frame can never trip this, as a single delay is already an int, so the check cannot turn a readable file into an empty result. It also guarantees that the sums of pairs in foldShortestPair fit.

For animations of up to 48 frames with ordinary delays the fold never runs, and the images and delays come out as they do now, including the 20 ms minimum. A still picture leaves the loop after one pass as before. What callers do notice is limited to long stickers: totalMs grows to the real length, and msToNextFrame can return a longer wait for a folded frame, such as 100 instead of 50 at the start of the example. The bubble takes its image through frameAt, so it needs no change.

A test should decode an animation of 60 equal frames and check that images and delays both have 48 entries, that totalMs is the full length, and that a time near the end yields a picture from beyond the 48th frame. A second one with uneven delays should show that a long-held frame survives while short neighbours are merged. A file of exactly 48 frames is worth pinning too, since it must come through with each delay untouched.

@@ -1,17 +1,19 @@
 /*
  * Decodes a sticker into frames scaled for display and works out from their delays which one is
  * due. The two lists run in parallel, one delay per image, and the timing methods wrap the elapsed
- * time at the sum of the delays.
+ * time at the sum of the delays. An animation with more frames than are kept is thinned out while
+ * it is read: the time of a dropped frame goes to the frame before it, so the loop stays as long.
  */
 #include "core/sticker/sticker_frames.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <limits>
 
 int StickerFrames::totalMs() const
 {
-    int total = 0;
+    int total = 0; // decode() keeps the sum within int
     for (int d : delays)
         total += d;
     return total;
@@ -60,6 +62,31 @@
     return n;
 }
 
+namespace {
+
+// The most frames read from one file. Those past kMaxFrames are folded into their neighbours, so
+// this bounds the time a long file takes and not the memory.
+constexpr int kMaxFramesRead = StickerFrames::kMaxFrames * 8;
+
+// Gives up one frame where it is missed least: the two neighbours with the shortest time between
+// them become one. Returns the index of the later of the two, whose delay has gone to the earlier
+// one and whose image the caller has to drop. Needs at least two delays.
+int foldShortestPair(QList<int> &delays)
+{
+    // With delays 100, 20, 40 and 200 the pairs last 120, 60 and 240 ms: the 40 joins the 20, which
+    // leaves 100, 60 and 200, and the result is 2. On a tie the earliest pair is folded.
+    int later = 1;
+    for (int i = 2; i < delays.size(); ++i) {
+        if (delays.at(i - 1) + delays.at(i) < delays.at(later - 1) + delays.at(later))
+            later = i;
+    }
+    const int freed = delays.takeAt(later);
+    delays[later - 1] += freed;
+    return later;
+}
+
+} // namespace
+
 StickerFrames StickerFrames::decode(const QString &path, QSize size)
 {
     StickerFrames out;
@@ -79,18 +106,35 @@
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
     if (!animated)
         reader.setScaledSize(target);
-    for (int i = 0; i < kMaxFrames; ++i) {
+    qint64 loopMs = 0;
+    for (int i = 0; i < kMaxFramesRead; ++i) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
+        // Delays of 0 or less become 20 ms; a total of 0 would hold the animation on its first
+        // frame.
+        const int delay = std::max(20, reader.nextImageDelay());
+        // totalMs() adds up in int, so the animation ends before its length outgrows that.
+        loopMs += delay;
+        if (loopMs > std::numeric_limits<int>::max())
+            break;
+        // The delay goes in first: with the list over its cap, the frame to drop may be the one
+        // just read, and then it need not be scaled.
+        out.delays.append(delay);
+        bool keep = true;
+        if (out.delays.size() > kMaxFrames) {
+            const int dropped = foldShortestPair(out.delays);
+            keep = dropped < out.images.size();
+            if (keep)
+                out.images.removeAt(dropped);
+        }
         // Animated frames are read whole (a frame may build on the one before) and scaled
         // afterwards.
-        if (frame.size() != target)
-            frame = frame.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        out.images.append(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // Delays of 0 or less become 20 ms; a total of 0 would hold the animation on its first
-        // frame.
-        out.delays.append(std::max(20, reader.nextImageDelay()));
+        if (keep) {
+            if (frame.size() != target)
+                frame = frame.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            out.images.append(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
         if (!animated || !reader.canRead())
             break;
     }
